Scanning Ada source costs more than it should on ordinary input. In a file whose lines end in a bare CR, finding the end of each comment searches for a line feed through the bytes read so far, so the cost of a comment depends on the buffer rather than on its own length. String literals are scanned a byte at a time. CR and CR LF line ends, blank lines, whole-line comments, string and character literals, and apostrophes and hyphens all miss the quick route in `token`. Please fix this while keeping every token kind, lexeme and position exactly as today.

The problem I start from is `line_end_from`, which finds where a comment stops. It runs `memchr` for a line feed from `k` to the end of the bytes read, and only then looks for a CR in the stretch before that line feed. On LF files the two passes cover the same short line. On a file that ends its lines with a bare CR, the first pass never meets a line feed and runs on to the padding after the last byte read, although the CR may be a few bytes away.

That cost is easy to estimate. Suppose a chunk of 65536 bytes holds 1024 comments of 64 bytes, each ended by a CR. The line feed search covers what remains of the chunk for each comment, which averages about half of it, so roughly 33 million bytes are examined to skip 65536. If the search stops at whichever of CR and LF comes first, each comment costs only about its own 64 bytes.

The second weakness is in `skip_available`. It uses `run_length`, which works on eight bytes at a time, for `k_alnum`, `k_digit` and `k_blank`, and falls back to a loop with one table lookup per byte for any other property. String literals need `k_in_string`, so they take the slow loop. Both `k_in_string` and `k_in_comment` are "anything but two given bytes", which a 64-bit word can answer as cheaply as it answers the alphanumeric test.

So I teach `bytes_with` those two properties. The expression it uses today to find spaces is an exact test for a byte equal to a constant, with no carry from one byte into the next, so I move it into `bytes_equal` and use it for the space, the CR, the LF and the double quote. Exactness matters here, because the complement of the marks is taken: a false mark would end a string or a comment too early. Bytes from 0x80 up compare unequal to all four constants, so Latin-1 or UTF-8 text in a comment remains part of the comment.

With that in place, `skip_available` becomes a single call of `run_length`, and `line_end_from` has no reason to exist. The general comment rule can call `skip_while<k_in_comment>(2)`, which has the same contract: it returns the first CR or LF, refilling as needed, or the end of input. That also removes the only use of `<cstring>` in this file. The trade-off is that `memchr` may well be faster than eight bytes per step on a very long LF comment. I accept that, because source comments are mostly short and a single bounded pass is easier to reason about, but the lexer benchmark should be run to check it.

The third weakness is the quick route in `token`. Before the token it accepts one line feed with its indentation, or one blank, and then only a one-byte token, a word or a decimal integer. A CR is not recognised there at all, so in a CR LF file the first token after each line end goes to `any_token`. A blank line, a comment line, a string, a character literal, an apostrophe and a single hyphen do the same.

For what comes before the token, I add `skip_lines`. Starting at a line end, it takes the line end, calls `new_line`, takes the spaces that follow, and then takes the body of a comment if one starts there. It leaves the comment's own line end to the next turn of its loop, so lines are counted in one place. A line end is taken only while `k + 1 < buf.limit`, which means that the byte after a CR is real input and not padding. A CR LF pair split between two chunks is therefore never counted as two line ends.

Take the input `X;`, LF, `-- note`, LF, `Y := 1;`. Today the call after the semicolon takes the line feed at offset 2, finds a hyphen at offset 3 and passes everything else to `any_token`. With `skip_lines`, the line feed moves the position to line 2, offset 3; the comment body runs to offset 10; and the second line feed gives line 3 with `line_start` 11. `Y` then matches as a word at offset 11. For `X;`, CR, LF, `Y := 1;`, the pair counts as one line end of length 2, and `Y` starts at offset 4 on line 2.

A comment whose line end is not safely inside the bytes read is left where it is, and `token` hands it to `any_token`, which can refill. The general rule also remembers, in `no_line_end_from`, that a last line has no line end, so that a long row of hyphens there is not scanned again for every pair. `skip_lines` does not need that check: it looks at a comment only just after taking a line end, and no line end follows once the last line has begun. In `token` itself, a hyphen followed by another hyphen goes straight to the general loop without a scan.

String literals get a small helper, `string_end`, which returns the index just after the closing quote, or 0 when the string meets a line feed first. For `"a""b"` followed by more input, it passes the doubled quote and returns 6. For `"a""b` followed by a line feed, it returns 0, and the general rule settles the match; that rule keeps the last complete end, so it should give `"a"` as it does now. I prefer this to repeating the fallback in the quick route, since an unterminated string is rare and scanning one line twice is harmless.

For an apostrophe, the byte two places further on decides between a `Char_literal` of three bytes and an `Other` of one. If that byte lies beyond the input, the padding's line feed makes the answer `Other`, but then `end + 1 >= buf.limit` holds, and the existing test below sends the match to `any_token`. The same test protects strings and hyphens, so no decision taken from padding is ever returned.

One detail in `any_token` no longer earns its place. It takes a leading space without a branch, on the grounds that most tokens follow one blank and the blank test is then seldom true. After this change, more of the calls that reach it are for runs of blanks or for comments after code, where that reasoning does not hold. Its loop already takes blanks as a rule of its own, so I drop the special step together with `starts_with_space`, and the positions come out the same.

I considered turning `token` into a loop that also takes runs of blanks and comments after code. That would put more work around the most frequent path, one blank and then a word, whose choice between two loaded bytes is deliberately free of branches. Based and real literals also stay with the general loop, because their rules have several fallbacks that are best written once.

Callers such as the scan loop and the tools only look at kinds, lexemes and positions, and none of these may change. A test should therefore compare the tokens of one text read with a chunk size of 1, several small sizes and the default, since tiny chunks force the general loop and large ones the quick route. The text should mix CR, LF and CR LF line ends, blank lines, comments with bytes above 0x7F, doubled and unterminated quotes, `'''`, `T'First`, and a last comment with no line end. I would also check a CR inside a string, which must not start a new line.

@@ -16,14 +16,14 @@
 // Only the first byte decides which rules can apply, and where two rules share a first byte the
 // longer one extends the shorter (8, 11, 13 over 14; 10 over 9), so each case below computes the
 // longest match directly. `token` takes the most frequent matches (one-byte tokens, words,
-// decimal integers, a blank or a line end and its indentation before them) in a few tests when
-// the bytes read go on past them; `any_token` takes every rule and reads more input on demand.
+// decimal integers, string and character literals, and before them a blank, or line ends with
+// the indentation and the comments that follow them) in a few tests when the bytes read go on
+// past them; `any_token` takes every rule and reads more input on demand.
 // The classes are tested one by one, most frequent first: a multi-way jump on the byte's class
 // would be mispredicted at almost every token.
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "analysis/keywords.h"
 #include "analysis/lexer.h"
@@ -99,19 +99,32 @@
   return t;
 }();
 
-// The bytes of `x` that have property `mask` (k_alnum, k_digit or, for k_blank, spaces), as high bits.
+// The bytes of `x` equal to `c`, as high bits, each exact whatever the bytes beside it hold.
+constexpr std::uint64_t bytes_equal(const std::uint64_t x, const char c) {
+  const std::uint64_t off = x ^ (word64::k_ones * static_cast<unsigned char>(c));  // a zero byte for each match
+  return ~(((off & ~word64::k_high) + ~word64::k_high) | off) & word64::k_high;
+}
+
+// The bytes of `x` that have property `mask`, as high bits: k_alnum, k_digit, k_in_comment,
+// k_in_string or, for k_blank, spaces.
 template <std::uint16_t mask>
 constexpr std::uint64_t bytes_with(const std::uint64_t x) {
   using word64::bytes_between;
+  using word64::k_high;
   using word64::k_ones;
-  const std::uint64_t digits = bytes_between(x, '0', '9');
-  if constexpr (mask == k_digit) return digits;
-  if constexpr (mask == k_alnum) return digits | bytes_between(x | k_ones * 0x20, 'a', 'z');
-  // Blanks are spaces but for the rare tab or form feed, which end the run here: the caller then
-  // takes them as the next blanks.
-  if constexpr (mask == k_blank) {
-    const std::uint64_t spaces = x ^ (k_ones * ' ');  // a zero byte for each space
-    return ~(((spaces & ~word64::k_high) + ~word64::k_high) | spaces) & word64::k_high;
+  if constexpr (mask == k_digit) {
+    return bytes_between(x, '0', '9');
+  } else if constexpr (mask == k_alnum) {
+    return bytes_between(x, '0', '9') | bytes_between(x | k_ones * 0x20, 'a', 'z');
+  } else if constexpr (mask == k_blank) {
+    // Blanks are spaces but for the rare tab or form feed, which end the run here: the caller
+    // then takes them as the next blanks.
+    return bytes_equal(x, ' ');
+  } else if constexpr (mask == k_in_comment) {
+    return ~(bytes_equal(x, '\r') | bytes_equal(x, '\n')) & k_high;
+  } else {
+    static_assert(mask == k_in_string);
+    return ~(bytes_equal(x, '"') | bytes_equal(x, '\n')) & k_high;
   }
 }
 
@@ -148,9 +161,6 @@
   // Byte `k` as far as it is read: the padding's line feed at the end of the bytes read.
   int peek(const std::size_t k) const { return s_[k]; }
 
-  // Whether byte 0 is a blank space, without reading more input: false when none is read.
-  bool starts_with_space() const { return s_[0] == ' '; }
-
   // The first index from `k` on whose byte lacks `mask`, or the end of input.
   template <std::uint16_t mask>
   std::size_t skip_while(std::size_t k) {
@@ -163,27 +173,7 @@
   // The first index from `k` on whose byte lacks `mask`, among the bytes already read.
   template <std::uint16_t mask>
   std::size_t skip_available(const std::size_t k) const {
-    if constexpr (mask == k_alnum || mask == k_digit || mask == k_blank) {
-      return k + run_length<mask>(s_ + k);
-    } else {
-      std::size_t end = k;
-      while ((k_flags[s_[end]] & mask) != 0) ++end;
-      return end;
-    }
-  }
-
-  // The index of the first CR or LF from `k` on, or the end of input.
-  std::size_t line_end_from(std::size_t k) {
-    for (;;) {
-      // The line feed after the last byte bounds the search; a CR can only come before the LF.
-      const auto* const lf = static_cast<const unsigned char*>(std::memchr(s_ + k, '\n', avail_ - k + 1));
-      const auto* const cr =
-          static_cast<const unsigned char*>(std::memchr(s_ + k, '\r', static_cast<std::size_t>(lf - (s_ + k))));
-      const std::size_t end = static_cast<std::size_t>((cr != nullptr ? cr : lf) - s_);
-      if (end < avail_) return end;
-      k = avail_;
-      if (!more()) return k;
-    }
+    return k + run_length<mask>(s_ + k);
   }
 
   // The end of M(_?M)* from index `k`, whose byte has property M = `mask`.
@@ -282,7 +272,7 @@
   // first such scan is remembered.
   const std::int64_t body = buf.current_position.offset + 2;
   if (body >= buf.no_line_end_from) return 0;
-  const std::size_t k = in.line_end_from(2);
+  const std::size_t k = in.skip_while<k_in_comment>(2);
   const int end = in.at(k);
   if (end < 0) {
     buf.no_line_end_from = body;
@@ -294,6 +284,50 @@
 }  // namespace
 
 namespace {
+
+// Takes the line ends that come next in `buf`, each with the spaces that indent the next line and
+// the comment that may start there, as far as the bytes read go on past them. Returns the index
+// of the first byte left, where the current position then is. A comment whose line end is not
+// among the bytes read is left to `any_token`.
+std::size_t skip_lines(lexbuf& buf) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(buf.data.get());
+  source_position& at = buf.current_position;
+  std::size_t k = buf.token_end;
+  // The byte after the line end must be read too, so that a CR LF is never taken for two.
+  while ((k_flags[data[k]] & k_line_end) != 0 && k + 1 < buf.limit) {
+    const std::size_t length = data[k] == '\r' && data[k + 1] == '\n' ? 2 : 1;
+    at.offset += static_cast<std::int64_t>(length);
+    new_line(buf);
+    k += length;
+    const std::size_t indent = run_length<k_blank>(data + k);
+    at.offset += static_cast<std::int64_t>(indent);
+    k += indent;
+    if (data[k] == '-' && data[k + 1] == '-') {
+      const std::size_t end = k + 2 + run_length<k_in_comment>(data + k + 2);
+      if (end + 1 < buf.limit) {
+        // The line end of the comment is the next one of this loop.
+        at.offset += static_cast<std::int64_t>(end - k);
+        k = end;
+      }
+    }
+  }
+  buf.token_end = k;
+  return k;
+}
+
+// Rule 13 among the bytes read: the index just after the string whose opening quote is at
+// `start`, or 0 when a line feed, be it the padding's, comes before its end. The general rule
+// then finds the last complete end, if any.
+std::size_t string_end(const unsigned char* const data, const std::size_t start) {
+  std::size_t k = start + 1;
+  for (;;) {
+    k += run_length<k_in_string>(data + k);
+    if (data[k] != '"') return 0;
+    ++k;
+    if (data[k] != '"') return k;
+    ++k;
+  }
+}
 
 // Every rule, wherever the token lies in the bytes read: reads more input as the match needs it.
 // Kept out of line, so that the common tokens below cost no more than what they need.
@@ -303,11 +337,6 @@
   source_position& at = buf.current_position;
   std::size_t length = 1;
   token_kind kind = token_kind::Other;
-  // Most tokens follow one blank: it is taken without a branch, so that the test for blanks
-  // below is seldom true and well predicted.
-  const std::size_t space = in.starts_with_space() ? 1 : 0;
-  at.offset += static_cast<std::int64_t>(space);
-  in.drop(space);
   for (;;) {
     const int first = in.at(0);
     if (first < 0) {
@@ -381,22 +410,14 @@
 }  // namespace
 
 token_kind token(lexbuf& buf) {
-  // The most frequent tokens, a one-byte token, a word, a decimal integer, after a line end and
-  // its indentation or one blank, taken here when the bytes read go on past them; anything else,
-  // or a token near the end of the bytes read, goes to the general loop. The bytes after the
-  // input, always readable, stop every run.
+  // The most frequent tokens, a one-byte token, a word, a decimal integer, a string or character
+  // literal, after one blank or the line ends and what `skip_lines` takes with them, taken here
+  // when the bytes read go on past them; anything else, or a token near the end of the bytes
+  // read, goes to the general loop. The bytes after the input, always readable, stop every run.
   const auto* const data = reinterpret_cast<const unsigned char*>(buf.data.get());
   source_position& at = buf.current_position;
   std::size_t start = buf.token_end;
-  if (data[start] == '\n' && start + 1 < buf.limit) {
-    // The line end and the blanks that indent the next line, as far as they are read.
-    at.offset += 1;
-    new_line(buf);
-    const std::size_t indent = run_length<k_blank>(data + start + 1);
-    at.offset += static_cast<std::int64_t>(indent);
-    start += 1 + indent;
-    buf.token_end = start;
-  }
+  if ((k_flags[data[start]] & k_line_end) != 0) start = skip_lines(buf);
   // Both bytes are read at once and one chosen, rather than the second read once the first is
   // known: the class of the token's first byte is then known a load earlier.
   const unsigned char here = data[start];
@@ -419,6 +440,17 @@
     end += run_length<k_digit>(data + end);
     if ((k_flags[data[end]] & k_number_goes_on) != 0) return any_token(buf);
     kind = token_kind::Number;
+  } else if (first == '"') {
+    end = string_end(data, start);
+    if (end == 0) return any_token(buf);
+    kind = token_kind::String_literal;
+  } else if (first == '\'') {
+    // When the byte that decides is not read yet, the test of the limit below turns this away.
+    const bool literal = data[start + 2] == '\'';
+    end = start + (literal ? 3 : 1);
+    kind = literal ? token_kind::Char_literal : token_kind::Other;
+  } else if (first == '-' && data[end] != '-') {
+    kind = token_kind::Other;
   } else {
     return any_token(buf);
   }
